EncodeTGA holds a large image several times over. It copies the caller's pixels into a second array in stored order, copies that into the file bytes, and then copies the finished file once more when it returns. For a 2048 x 2048 image at depth 32, each of those copies is about 16 MiB. Please have the encoder work from the caller's image and hand its result back without duplicating it, for both the uncompressed and the run-length type. The bytes produced must stay exactly as they are today, including packets that continue across row ends and the optional footer.

EncodeTGA goes through an intermediate array today. The nested loops walk the image from the bottom row up, reorder each pixel to blue, green, red and possibly alpha, and push the result into the vector px. The uncompressed path then passes the whole of px to w.Raw, and the run-length path compares and emits slices of it. So px holds a full copy of the pixel data, although every byte in it can be found in rgba with simple index arithmetic.

There is a second, less obvious copy at the end. The function returns w.bytes, which is a member of the local w and not a local variable itself. The language neither elides that copy nor turns it into a move implicitly, so the returned vector is a fresh copy of the file. Since px and w are both still alive while the return value is built, the uncompressed path holds the pixel data three times at that moment, besides the caller's own image.

For a 2048 x 2048 image at depth 32, the pixel data is 4194304 pixels times 4 bytes, which is 16777216 bytes. Today px, w.bytes and the returned vector each hold that much at the return. With the pixels read from rgba and the result moved out, only the vector that becomes the result holds them. The saving is smaller for a run-length file that compresses well, but px is full size there as well, however short the output is.

What px really gives the run-length path is a linear index in file order, and I want to keep that. A small struct, StoredPixels, can provide the same index over the caller's image. Its At function maps index i to row height - 1 - i / width and column i % width, and returns a pointer into rgba. Packets can then still continue across row ends, because the index does not stop at them. Encoding one row at a time through a row buffer would also save memory, but a packet could then need pixels from two rows, and keeping the output identical would take extra bookkeeping.

A 2 x 2 image at depth 24 shows the mapping. Let the top row be A B and the bottom row C C. Today px holds C C A B, and the packets are 0x81 with C, then 0x01 with A and B. In the new code, At(0) and At(1) point at byte offsets 8 and 12 of rgba, which are the two C pixels, and At(2) and At(3) point at offsets 0 and 4. The packets are therefore the same 11 bytes. If the top row is C A and the bottom row B C, the file order is B C C A, and the C pair that straddles the row end still becomes one run packet.

The comparison needs some care, because it now looks at source bytes instead of stored bytes. The source order is red, green, blue, alpha, and bpp is either 3 or 4. The first bpp bytes of a source pixel are therefore exactly the ones that get stored, only in another order, and order does not matter for equality. A std::memcmp over bpp bytes gives the same answer as the present loop. In particular, two pixels that differ in alpha alone still join a run at depth 24 and still do not at depth 32.

Writing pixels one at a time brings a trap on the uncompressed path. Today w.Raw receives the whole array in one call, so the vector can grow to the right size at once. Appending byte by byte without preparation would make it grow repeatedly, and each growth briefly holds the old and the new storage together, which would undo much of the gain. The final size is known on this path, so I reserve the current size plus count * bpp before appending. I include the 26 footer bytes when footer is set, because otherwise those few bytes would force a reallocation of the whole file at the very end.

I do not reserve on the run-length path. Its final size is unknown until the packets are made, and reserving for the worst case would allocate a full-size buffer even for a flat image. The vector grows there as it does now. One side effect of moving the result is that a run-length result may carry spare capacity that a copy would probably have trimmed. That does not affect its contents or its size, and I accept it.

Images with a zero or negative side need a look, because At divides by width. Today the nested loops simply produce nothing for them. The new code calls At only for indices below count, so it is safe as long as count is 0 in that case. The present code already depends on this, since the packet loop runs while i < count and would otherwise read past the end of px. The casts of width and height to std::size_t may give huge values for negative sides, but those values are then never used.

The cost of this approach is a division and a remainder for each pixel access. For a tool that writes image files I consider that a fair price for dropping the array, and it keeps the packet logic unchanged. The signatures of EncodeTGA and EncodeTGAHeader stay as they are, so the test helper that forwards to EncodeTGAHeader is unaffected. The introductory comment describes the flat array, so it has to describe direct reading instead.

Tests should pin down the bytes, since memory use is awkward to assert. I would compare full output for a small image with distinct rows, at depths 24 and 32 and for both types. One run should cross a row end, and one pair of pixels should differ only in alpha. A case with the footer should check that an uncompressed file is exactly 26 bytes longer than the same file without it, and a zero-width image should yield only the header and the ID bytes.

@@ -1,20 +1,48 @@
 // Targa writer.
 #include "tga_write.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace formats {
 
 namespace {
 
 // Builds a whole Targa file in memory and returns its bytes. The header goes in first, then the ID
-// bytes, the pixels and, if wanted, the footer. The pixels are first copied into one flat array in
-// stored order, and both the plain and the run-length path read only that array.
+// bytes, the pixels and, if wanted, the footer. Both the plain and the run-length path read the
+// pixels straight from the caller's image, through an index in stored order, so the only copy made
+// is the one in the file.
 constexpr int kMaxPacket = 128;
 constexpr int kRgbaBytes = 4;
 constexpr int kRunBit = 0x80;
 constexpr std::size_t kFooterZeros = 8;  // extension and developer area offsets
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// The caller's RGBA image seen in file order: pixel 0 is the left end of the bottom row, and the
+// index runs on across row ends. Only for images that have pixels.
+struct StoredPixels {
+  const std::uint8_t* rgba;
+  std::size_t width;
+  std::size_t height;
+  int bpp;  // stored bytes a pixel
+
+  const std::uint8_t* At(std::size_t i) const {
+    const std::size_t row = height - 1 - i / width;
+    return rgba + (row * width + i % width) * kRgbaBytes;
+  }
+
+  // Writes `n` pixels from index `first` on as blue, green, red (, alpha).
+  void Append(ByteWriter& w, std::size_t first, std::size_t n) const {
+    for (std::size_t i = first; i < first + n; ++i) {
+      const std::uint8_t* p = At(i);
+      w.U8(p[2]);
+      w.U8(p[1]);
+      w.U8(p[0]);
+      if (bpp == kRgbaBytes) w.U8(p[3]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,28 +72,16 @@
   w.bytes = EncodeTGAHeader(h);
   w.Zeros(static_cast<std::size_t>(h.id_length));
 
-  // The pixels in file order: bottom row first, blue, green, red (, alpha).
-  std::vector<std::uint8_t> px;
-  px.reserve(count * bpp);
-  for (int y = h.height - 1; y >= 0; --y)
-    for (int x = 0; x < h.width; ++x) {
-      const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * h.width + x) * kRgbaBytes;
-      px.push_back(p[2]);
-      px.push_back(p[1]);
-      px.push_back(p[0]);
-      if (h.depth == kTGAAlphaDepth) px.push_back(p[3]);
-    }
+  const StoredPixels px{rgba, static_cast<std::size_t>(h.width), static_cast<std::size_t>(h.height), bpp};
 
   if (h.image_type != kTGARunLength) {
-    w.Raw(px.data(), px.size());
+    // The size is known here, so one allocation lasts to the end of the file.
+    w.bytes.reserve(w.bytes.size() + count * bpp + (footer ? kFooterZeros + sizeof kFooterSignature : 0));
+    px.Append(w, 0, count);
   } else {
-    // Compares stored bytes only, so at depth 24 two pixels that differ in alpha alone still join
-    // a run.
-    auto same = [&](std::size_t a, std::size_t b) {
-      for (int k = 0; k < bpp; ++k)
-        if (px[a * bpp + k] != px[b * bpp + k]) return false;
-      return true;
-    };
+    // The first bpp bytes of an RGBA pixel are the stored ones, so at depth 24 two pixels that
+    // differ in alpha alone still join a run.
+    auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(px.At(a), px.At(b), bpp) == 0; };
     std::size_t i = 0;
     while (i < count) {
       std::size_t run = 1;
@@ -73,7 +89,7 @@
       if (run >= 2) {
         // The low seven bits hold the length less one: five equal pixels give 0x84, 128 give 0xFF.
         w.U8(kRunBit | static_cast<int>(run - 1));
-        w.Raw(&px[i * bpp], bpp);
+        px.Append(w, i, 1);
         i += run;
         continue;
       }
@@ -83,7 +99,7 @@
       // For pixels A B C C the scan stops at raw = 2, giving byte 0x01, and the next turn packs
       // the C pair as a run.
       w.U8(static_cast<int>(raw - 1));
-      w.Raw(&px[i * bpp], raw * bpp);
+      px.Append(w, i, raw);
       i += raw;
     }
   }
@@ -92,7 +108,8 @@
     // sizeof counts the closing zero byte, which belongs to the footer: 8 + 18 = 26 bytes.
     w.Raw(kFooterSignature, sizeof kFooterSignature);
   }
-  return w.bytes;
+  // A member is not moved out on its own; without the move the whole file would be copied.
+  return std::move(w.bytes);
 }
 
 }  // namespace formats
